The feed fetch tests judge a failed fetch by its message alone. FetchFeed also documents an error code for programs, but apart from the cancellation test nothing here looks at it. A missing list reported as Busy instead of NotFound would pass as long as the wording is right.

The tests should fail when a refused address, an untrusted certificate, an oversized or late answer, an endless redirect, a missing list or an unreachable server carries a code other than the documented one. A failing comparison should show both message and code. The message checks must stay, including the one for a cut connection, which has no documented code.

The weak point is the helper Outcome. It calls FetchFeed, gets a CResult, and returns either "fetched" or feed.Error().message. The code in the same CError is dropped there, so no test that goes through Outcome can notice a wrong one. The parameterized answers, the certificate test and the test for addresses without https all depend on this helper.

This matters because the two halves of CError serve different readers: the message is for people, the code for programs. The comment on FetchFeed in fetch_feed.h spells out which code belongs to which failure. CError also defaults its code to BadFormat, so an error built with only a message compiles and silently carries a code that the comment on FetchFeed never mentions. That is an easy mistake to make, and the present checks would accept it.

Take the "Missing" row, which requests the path "nothing". Suppose FetchFeed returned the message "the server has no list of versions there" with Busy instead of NotFound. Today Outcome reduces that to the string, the string equals the expected one, and the row passes. If Outcome keeps the code, the comparison is between the same text with Busy and the same text with NotFound, and the row fails. With the correct code both halves match and the row passes as it does now.

I want the outcome to be one value that holds both halves, so I let Outcome return a small struct, COutcome, with the text and an optional code. A successful fetch has no code, which std::optional expresses directly, and a kFetched constant stands for it. The alternative is a second helper that returns just the code, but then each check would need two fetches or a second assertion that somebody can forget. Gluing the code into the message string would avoid the struct, but it would make the expected values harder to read.

With a defaulted equality operator, the existing assertion in FeedAnswerTest can keep its form, because GetParam().outcome simply becomes a COutcome. The loop over addresses without https also keeps its comparison with kNotHttps, which now includes BadArgument. A struct without a stream operator would be printed by GoogleTest as raw bytes, so I give it one. In the example above, a failure would then read "the server has no list of versions there (code 10)" against "(code 0)". The numbers are the enumerator positions of Busy and NotFound. That is plain, but it avoids a table of enumerator names in the test that would have to follow the enum.

The expected codes come from the documentation of FetchFeed, not from guesses about its body. An address that is not https, or leads to one that is not, gives BadArgument. Too much data gives TooLarge, and an answer that comes too late gives Busy. An untrusted certificate gives Unreadable, an endless redirect Unsupported, and a missing list NotFound. The unreachable address on port 1 falls under "nobody answers", so it is Busy as well.

One case needs a little inference. An address with a user name, given directly or reached through the "to-user" path, does use https, and the comment does not mention it separately. The tests already require the same message for it as for a non-https address, and BadArgument is the code documented for that refusal. It is therefore probably the very same error, and I treat it as such by sharing kNotHttps.

The cut connection is different. Its message is "the connection to the server was lost", and the documentation names no code for it. Busy would be a sensible guess, but a test should not invent a promise. I therefore take that case out of the table and give it its own test, which compares only the text. The message check stays as strict as before, and a comment says why the code is left open. The visible effect is that this case appears under a new test name instead of as the "CutShort" row. An optional "do not check" marker in the table would keep the row, but it would blur the meaning of an empty code, which should stand for success.

The shared constants change from string literals to COutcome objects, so they can no longer be constexpr pointers. They are defined before kAnswers in the same source file, so they are initialized before the table copies them. The message for an untrusted certificate is written out twice today, and I give it a constant too, so that both certificate checks expect the same text and Unreadable.

Nothing in the program itself has to change. What the tests should pin down is the pair: right message with wrong code fails, and right code with wrong message still fails. The requests, paths and deadlines in these checks stay as they are, so the suite makes the same fetches as before and only looks at more of each result.

@@ -12,6 +12,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/** How a fetch ended: the message for people and, of a failure, the code for programs. */
+struct COutcome {
+    std::string text;
+    std::optional<EErrorCode> code;  ///< none where the list was fetched
+
+    friend bool operator==(const COutcome&, const COutcome&) = default;
+    /** What a failed check prints. */
+    friend std::ostream& operator<<(std::ostream& out, const COutcome& outcome) {
+        out << outcome.text;
+        if (outcome.code) out << " (code " << static_cast<int>(*outcome.code) << ")";
+        return out;
+    }
+};
+const COutcome kFetched{"fetched", std::nullopt};
 
 /** One server for all tests; its certificate is for 127.0.0.1, and nobody vouches for it. */
 class FetchFeedTest : public testing::Test {
@@ -31,12 +46,13 @@
         // answers Drip and Silence short.
         return {s_server->Address("https") + path, "Orbivue/test", 2s, ORBIVUE_TEST_CERTIFICATE};
     }
-    /** The error's message, or that there is none. */
-    static std::string Outcome(const CFeedRequest& request) {
+    /** The error's message and code, or kFetched where there is none. */
+    static COutcome Outcome(const CFeedRequest& request) {
         // Never set, so the fetch ends only through its own outcome.
         const std::atomic<bool> cancelled = false;
         const CResult<std::string> feed = FetchFeed(request, cancelled);
-        return feed ? "fetched" : feed.Error().message;
+        if (feed) return kFetched;
+        return {feed.Error().message, feed.Error().code};
     }
 
     // Made in SetUpTestSuite and destroyed in TearDownTestSuite, so every test of the suite talks
@@ -47,7 +63,7 @@
 struct CAnswer {
     const char* name;
     const char* path;
-    const char* outcome;
+    COutcome outcome;
 };
 class FeedAnswerTest : public FetchFeedTest, public testing::WithParamInterface<CAnswer> {};
 
@@ -55,38 +71,44 @@
     EXPECT_EQ(Outcome(Request(GetParam().path)), GetParam().outcome);
 }
 
-constexpr const char* kNotHttps = "the address is not one of https, or leads to another that is not";
-constexpr const char* kTooLarge = "the server sends more than was expected";
-constexpr const char* kTooSlow = "the server takes too long to answer";
+const COutcome kNotHttps{"the address is not one of https, or leads to another that is not",
+                         EErrorCode::BadArgument};
+const COutcome kNotTrusted{"the server's certificate is not trusted", EErrorCode::Unreadable};
+const COutcome kTooLarge{"the server sends more than was expected", EErrorCode::TooLarge};
+const COutcome kTooSlow{"the server takes too long to answer", EErrorCode::Busy};
 // A redirect must stay on https and carry no user name. Too many redirects, a size over the limit
-// (announced or not), an answer that is too slow or never comes, a cut connection and a missing
-// page each give their own message.
+// (announced or not), an answer that is too slow or never comes and a missing page each give their
+// own message, with the code that fetch_feed.h promises for it.
 const CAnswer kAnswers[] = {
-    {"Feed", "feed", "fetched"},
-    {"TwoRedirects", "twice", "fetched"},
+    {"Feed", "feed", kFetched},
+    {"TwoRedirects", "twice", kFetched},
     {"RedirectToHttp", "to-http", kNotHttps},
     {"RedirectToFile", "to-file", kNotHttps},
     {"RedirectWithAName", "to-user", kNotHttps},
-    {"RedirectLoop", "loop", "the server redirects too often"},
+    {"RedirectLoop", "loop", {"the server redirects too often", EErrorCode::Unsupported}},
     {"HugeAnnounced", "announced", kTooLarge},
     {"HugeUnannounced", "endless", kTooLarge},
     {"Drip", "drip", kTooSlow},
     {"Silence", "silent", kTooSlow},
-    {"CutShort", "cut", "the connection to the server was lost"},
-    {"Missing", "nothing", "the server has no list of versions there"},
+    {"Missing", "nothing", {"the server has no list of versions there", EErrorCode::NotFound}},
 };
 INSTANTIATE_TEST_SUITE_P(Answers, FeedAnswerTest, testing::ValuesIn(kAnswers), kRowName);
+
+// fetch_feed.h promises no code for a connection that breaks off, so only the message is checked.
+TEST_F(FetchFeedTest, ACutConnectionIsToldAsLost) {
+    EXPECT_EQ(Outcome(Request("cut")).text, "the connection to the server was lost");
+}
 
 TEST_F(FetchFeedTest, CertificatesAreVerified) {
     CFeedRequest request = Request("feed");
     // With no certificates given, the test server's certificate is not trusted.
     request.certificates.clear();
-    EXPECT_EQ(Outcome(request), "the server's certificate is not trusted");
+    EXPECT_EQ(Outcome(request), kNotTrusted);
     request = Request("feed");
     // 9 is the length of 127.0.0.1. When the server is asked for as localhost, the certificate
     // made for the address does not fit.
     request.address.replace(request.address.find("127.0.0.1"), 9, "localhost");
-    EXPECT_EQ(Outcome(request), "the server's certificate is not trusted");
+    EXPECT_EQ(Outcome(request), kNotTrusted);
 }
 
 TEST_F(FetchFeedTest, NothingIsAskedWithoutHttps) {
@@ -95,7 +117,8 @@
         EXPECT_EQ(Outcome({.address = address}), kNotHttps) << address;
     // Port 1 on the loopback address has no server, so this https address passes the checks but
     // cannot be reached.
-    EXPECT_EQ(Outcome({.address = "https://127.0.0.1:1/", .deadline = 2s}), "the server cannot be reached");
+    const COutcome unreachable{"the server cannot be reached", EErrorCode::Busy};
+    EXPECT_EQ(Outcome({.address = "https://127.0.0.1:1/", .deadline = 2s}), unreachable);
 }
 
 TEST_F(FetchFeedTest, ACheckEndsAtOnceWhenItIsCancelled) {
